The control tests mostly follow keys and switches in one direction. The voice key's Play pad and the on-screen keyboard are pressed and not let go, and the panel key's release is scripted without being judged. Preset unison, link and Host MIDI are turned on but not off again, and one group's unison and CC flag are likewise set once. A page that left a note sounding or a switch stuck would still pass. Please have these tests cover the way back as well, including the on-screen key played with Enter, and for the three model-backed switches check the model and the box itself.

The rows of the editor table describe one action and one expected gesture each, and `work()` judges the first gesture of the right type that arrives after the action. That is enough for a knob or a choice. It falls short for a control that has two ends, such as a key that goes down and comes up, or a box that is ticked and unticked.

The clearest case is the panel key. Its action already presses and releases Key 3, but `work()` calls `waitGesture`, which returns the first `panelKey` gesture, and the check asks for `on` to be true. The release is scripted and then ignored. The Play pad and the first key of the keyboard are not released at all: their scripts call `T.press` with true and stop there.

This matters because the missing half is the one a player notices. A press that never arrives is an annoyance, while a release that never arrives leaves a note sounding. The keyboard-event test treats this as worth checking for the pad, where Space going up must send the matching off. A few lines later, though, the white key gets an Enter keydown and no keyup.

To see the gap with values, take the Play pad. Today the script sends `voiceKey` with voice 1 and `on` true, and the row is satisfied. If the page lost every pointer release, nothing would change in that result. With the release scripted too, the page has to send a second `voiceKey` for voice 1 with `on` false, and a page that loses it fails after the ten-second limit with a message naming the control's way back.

I give `Control` one more optional predicate, `sentBack`, which is applied to the last gesture of the row's type. The first gesture is still judged by `sentRight`, so no present check gets weaker. Judging the last one, rather than the second, states what I care about: whatever happened in between, the control ends up let go. It sits after `readsBack` with a null default, so the rows that do not need it stay as they are.

The wait for that last gesture has to poll. `waitGesture` returns as soon as one gesture of the type is there, and I do not want to rely on the second having arrived in the same turn of the main loop. So `work()` pumps until the latest gesture satisfies the predicate, with the same limit of ten seconds that the result uses.

The same mechanism fits two boxes in that table, unison for group index 1 and the CC flag of group index 0. Both rows have a null `resulting`, so turning the box back within the same script takes no instrument check away. The CC flag runs the other way round: the row clears it first, so its way back is `ccIn` true. That is why I use a predicate per row instead of a fixed test for `on` being false.

Running both steps in one script is deliberate. The panel key row already does it, and it leaves no room for a model push to redraw the box between the two steps. I do not do the same for the Hold switch of the sound, because sound parameters may be merged by the page when they change quickly, and I have not confirmed whether they are.

Preset unison, the link flag and Host MIDI deserve more than gestures, because the model follows each of them. `DeviceModel` holds them as plain `bool` members, `unison`, `link` and `hostMidiIn`, so a small table can name each one with a pointer to member. A separate test suits them better than the long table: that table's rows lean on each other's leftovers, and these switches need two separate steps with a wait for the model after each.

In that test each step checks three things: the gesture carries the wanted value under its key, the model takes that value, and the box in the page shows it. Turning off is the stronger half. The model has just been seen at true, so its arrival at false cannot be a leftover default, whereas a lone check for false on a fresh page would prove nothing.

I turn all three on before turning any off. After each one goes off, the ones still waiting their turn must remain on in the model. With unison, link and Host MIDI all true, taking unison off must leave link and Host MIDI true. A box wired to the wrong switch, or a flags message that clears more than it names, would show up there, and switching each one on and off by itself would miss it.

The box needs care as well. The fixture says the page draws a push a moment after it came, so I read `checked` through `askUntil` rather than once. Before each switch goes off, its tab is opened again and the box must still be on. By then another tab has been open for the two preset boxes, so this probably also covers a box that is built anew from the model.

For the white key I add the Enter keyup and expect note 62 with `on` false, matching the press judged just before it. The defaults passed to `value` are chosen so that an absent field fails: -1 for the note and true for `on`. I leave velocity out of the release, since nothing here says what an off should carry.

The main assumption is that `T.press` with false lets go of the Play pad and the keyboard key as it does for a panel button; the existing panel row uses it that way, so this is very likely, but it still has to be confirmed by running the suite. The comment in `work()` that says a pressed and released key is judged by its press stops being the whole truth, so it changes along with the code. Nothing outside these tests is affected.

@@ -39,6 +39,20 @@
     // The instrument reads its edit buffer back after this one: the next edit waits for that,
     // since an edit made while a read-back is on its way is not shown by it.
     bool readsBack = false;
+    // For an action that also takes the control back (a key let go, a box returned to where it
+    // was): the keys of the last gesture of the type. Null when the action goes one way only.
+    std::function<bool(const json&)> sentBack = nullptr;
+};
+
+// One check box of the editor screen that the model follows, so that it can be worked both ways
+// and be judged by the gesture, by the model and by the box itself.
+struct Switch {
+    const char* name;
+    const char* opens;         // JavaScript that opens the box's tab; null when it is always there
+    const char* box;           // JavaScript expression giving the input element
+    const char* gesture;       // the type that must reach the Instance
+    const char* key;           // the gesture's key that carries the new state
+    bool DeviceModel::*state;  // where the model keeps it
 };
 
 struct PageControls : PageFixture {
@@ -62,10 +76,18 @@
         run(std::string("O6.app.show('") + c.screen + "')");
         const size_t from = sent.size();
         run(c.action);
-        // Gives the first gesture of the type, so an action that presses and releases a key is
-        // judged by its press.
+        // Gives the first gesture of the type, so sentRight judges the press of an action that
+        // presses and releases a key; the release is left to sentBack.
         const json g = waitGesture(c.gesture, from);
         if (c.sentRight) { EXPECT_TRUE(c.sentRight(g)) << g.dump(); }
+        if (c.sentBack) {
+            // The last gesture counts, whatever came between: it is the state the control is left
+            // in. It may arrive after the first, so it is polled too.
+            EXPECT_TRUE(pump([&] {
+                const std::vector<json> all = gesturesOf(c.gesture, from);
+                return !all.empty() && c.sentBack(all.back());
+            }, 10)) << "the control's way back did not reach the Instance";
+        }
         // The instrument answers on the simulated clock, which moves only inside pump, so the
         // result has to be polled; 10 seconds is the limit.
         if (c.resulting) { EXPECT_TRUE(pump([&] { return c.resulting(*this); }, 10)) << "the instrument did not follow"; }
@@ -77,6 +99,29 @@
             // edit will be shown.
             pump([&] { return !model().readingScratchpad && model().busy.empty(); }, 10);
         }
+    }
+
+    // Brings a switch onto the screen, whatever tab was open before.
+    void reveal(const Switch& s) {
+        run("O6.app.show('editor')");
+        if (s.opens) run(s.opens);
+    }
+
+    // The box is asked repeatedly, because the page draws a change of the model a moment later.
+    void expectShown(const Switch& s, bool on) {
+        const json shown = askUntil(std::string("return ") + s.box + ".checked",
+                                    [on](const json& v) { return v == on; });
+        EXPECT_EQ(shown, json(on)) << "the box does not show the switch's state";
+    }
+
+    // Sets a switch that is on the screen and follows it to the model and back to its box.
+    void flip(const Switch& s, bool on) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        const json g = gestureAfter(std::string("T.setCheck(") + s.box + (on ? ", true)" : ", false)"), s.gesture);
+        // The default is the opposite state, so a gesture without the key fails.
+        EXPECT_TRUE(g.is_object() && g.value(s.key, !on) == on) << g.dump();
+        EXPECT_TRUE(pump([&] { return model().*s.state == on; }, 10)) << "the model did not follow";
+        expectShown(s, on);
     }
 
     float paramF(int group, const char* id) const { return model().parameterFloat(group, row(id)); }
@@ -147,25 +192,35 @@
         {"unison for the preset", "editor", "T.setCheck(T.all('.voices .panel-body > label.check input')[0], true)",
          "unison", [](const json& g) { return g["on"] == true; },
          [](const PageFixture& f) { return f.model().unison; }},
-        {"unison for a group", "editor", "T.setCheck(T.all('.unison-row input')[1], true)", "groupUnison",
-         [](const json& g) { return g["group"] == 1 && g["on"] == true; }, nullptr},
+        {"unison for a group", "editor",
+         "T.setCheck(T.all('.unison-row input')[1], true); T.setCheck(T.all('.unison-row input')[1], false)",
+         "groupUnison", [](const json& g) { return g["group"] == 1 && g["on"] == true; }, nullptr, false,
+         [](const json& g) { return g["group"] == 1 && g["on"] == false; }},
         {"a voice key's note", "editor", "T.type(T.all('.voice-keys input')[0], '64')", "setVoiceKey",
          [](const json& g) { return g["voice"] == 0 && g["field"] == "note" && g["value"] == 64; },
          [](const PageFixture& f) { return f.model().editBuffer->voiceKeys[0][0] == 64; }},
-        {"a voice key's Play", "editor", "T.press(T.all('.voice-keys .pad')[1], true)", "voiceKey",
-         [](const json& g) { return g["voice"] == 1 && g["on"] == true; }, nullptr},
+        {"a voice key's Play", "editor",
+         "T.press(T.all('.voice-keys .pad')[1], true); T.press(T.all('.voice-keys .pad')[1], false)", "voiceKey",
+         [](const json& g) { return g["voice"] == 1 && g["on"] == true; }, nullptr, false,
+         [](const json& g) { return g["voice"] == 1 && g["on"] == false; }},
         {"a panel key", "editor", "T.press(T.button('Key 3'), true); T.press(T.button('Key 3'), false)", "panelKey",
-         [](const json& g) { return g["key"] == 2 && g["on"] == true; }, nullptr},
+         [](const json& g) { return g["key"] == 2 && g["on"] == true; }, nullptr, false,
+         [](const json& g) { return g["key"] == 2 && g["on"] == false; }},
         {"the panel mode", "editor", "T.click('Mode 2')", "setMode", [](const json& g) { return g["mode"] == 1; },
          [](const PageFixture& f) { return f.model().mode == 1; }},
         {"the preset's link flag", "editor",
          "document.querySelectorAll('.subtab')[3].click(); T.setCheck(T.all('.preset-tab label.check input')[2], true)",
          "setFlags", [](const json& g) { return g["link"] == true && !g.contains("group"); },
          [](const PageFixture& f) { return f.model().link; }},
-        {"a group's CC flag", "editor", "T.setCheck(T.all('table.flags input')[0], false)", "setFlags",
-         [](const json& g) { return g["group"] == 0 && g["ccIn"] == false; }, nullptr},
-        {"a key of the keyboard", "editor", "T.press(T.all('.keys .key')[0], true)", "note",
-         [](const json& g) { return g["note"] == 60 && g["on"] == true && g["velocity"] == 100; }, nullptr},
+        // This flag is cleared first, so its way back is on.
+        {"a group's CC flag", "editor",
+         "T.setCheck(T.all('table.flags input')[0], false); T.setCheck(T.all('table.flags input')[0], true)",
+         "setFlags", [](const json& g) { return g["group"] == 0 && g["ccIn"] == false; }, nullptr, false,
+         [](const json& g) { return g["group"] == 0 && g["ccIn"] == true; }},
+        {"a key of the keyboard", "editor",
+         "T.press(T.all('.keys .key')[0], true); T.press(T.all('.keys .key')[0], false)", "note",
+         [](const json& g) { return g["note"] == 60 && g["on"] == true && g["velocity"] == 100; }, nullptr, false,
+         [](const json& g) { return g["note"] == 60 && g["on"] == false; }},
         {"the mod wheel", "editor", "T.setRange(T.all('.wheel input')[1], 0.5)", "wheel",
          [](const json& g) { return g["value"] == 64; }, nullptr},
         {"the pitch bend", "editor", "T.setRange(T.all('.wheel input')[0], 1)", "bend",
@@ -195,6 +250,34 @@
               auto stored = f.rig->sim->slotImage(2, 0, 0);
               return stored && std::fabs(stored->groups[0].value(row("exciterLevel").valueIndex) - 0.25f) < 0.01f;
           }});
+}
+
+// The switches the model follows, worked both ways. Going off is the stronger half: the model has
+// been seen on just before, so its being off cannot be a value it merely started with.
+TEST_F(PageControls, SwitchesGoOnAndOffAgain) {
+    const Switch switches[] = {
+        {"unison for the preset", "document.querySelectorAll('.subtab')[2].click()",
+         "T.all('.voices .panel-body > label.check input')[0]", "unison", "on", &DeviceModel::unison},
+        {"the preset's link flag", "document.querySelectorAll('.subtab')[3].click()",
+         "T.all('.preset-tab label.check input')[2]", "setFlags", "link", &DeviceModel::link},
+        {"Host MIDI", nullptr, "T.all('#statusbar input')[0]", "hostMidi", "on", &DeviceModel::hostMidiIn},
+    };
+    // All of them go on before any goes off, so that one which takes another with it is noticed.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        reveal(s);
+        flip(s, true);
+    }
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        const Switch& s = switches[i];
+        SCOPED_TRACE(s.name);
+        reveal(s);
+        // Other switches were worked since this one went on; its box must still say so.
+        expectShown(s, true);
+        flip(s, false);
+        for (size_t later = i + 1; later < std::size(switches); ++later)
+            EXPECT_TRUE(model().*switches[later].state) << switches[later].name << " went off as well";
+    }
 }
 
 // The settings are found by their place among the selects of the screen, so adding or moving one
@@ -309,6 +392,11 @@
     // The first key of the keyboard is note 60, so the one at index 2 is 62.
     EXPECT_EQ(g.value("note", -1), 62);
     EXPECT_EQ(g.value("on", false), true);
+    g = gestureAfter(key("white", "keyup", "Enter"), "note");
+    // Letting go of Enter must end the same note, or it would go on sounding. The defaults are
+    // wrong values, so a missing field fails.
+    EXPECT_EQ(g.value("note", -1), 62);
+    EXPECT_EQ(g.value("on", true), false);
 
     run(key("document.body", "keydown", "2", ", altKey: true"));
     EXPECT_EQ(ask("return location.hash"), "#library");
